The safety monitor's poll decodes the whole saved state of a server, but it never checks the term and the vote in it. A peer that saves a lower term than before, or changes or drops its vote within a term, is noticed only if two leaders happen to appear later. Such a peer should be reported when the poll reads the bad state. This should include a restarted peer that forgets the term or vote it started from. What an earlier instance saved must not count against a new one. A state that also breaks a log rule should still be reported under that rule.

Raft's election safety rests on two values that each server keeps on stable storage: its current term, which never decreases, and its vote, which is given at most once per term. A peer that breaks either can help elect two leaders in one term. The monitor can report two leaders once both claim the term, but that needs an unlucky election on top of the bug. The cause is visible in the saved state much earlier.

The poll already has what it needs. It reads each server's bytes, decodes them into `c.state` when they differ from `c.bytes`, and passes the result to `sawSavedState`, which runs the rules on logs. The decoded `SavedState` contains `currentTerm` and `votedFor`, but decoding overwrites the previous state in place, so no check ever sees two successive reads together. A fall in the term or a changed vote only shows when two reads are compared.

Take a server whose state is first read with term 4 and a vote for server 0, and then with term 4 and a vote for server 2, the log being the same. Today the bytes differ, so the second state is decoded and judged, but an unchanged log gives the log rules nothing new to object to. With the new check the previous ballot is term 4, vote 0 and the new one is term 4, vote 2, and the poll reports it under "one vote per term", naming both candidates.

I keep only the term and the vote from each read, in a small `Ballot`. Comparing two of them is sound even when the peer saved many times in between, because the rules hold between any earlier and any later state. A later term may come with any vote, and within one term the first vote may still arrive, so going from -1 to a server is fine. A recorded vote that becomes another server, or becomes -1 again, is a violation. The last case matters because a peer that forgets its vote is free to vote again in that term.

The harder question is what to compare across a restart. The obvious choice is the last read of the server, whatever instance it came from, but that can accuse a correct peer. If the restart gives the new instance a copy of the persister, the old instance may still save once more into its own persister after the copy is made. The poll could then read term 5 from the old instance and term 4 from the new one, although neither did anything wrong. So the ballot belongs to an instance, and `Checked` has to remember which one.

Resetting the ballot to nothing at each restart would be safe, but it would miss the most likely bug of this kind: a peer that does not restore its state and starts again from term 0. By the time the poll first looks at the new instance, the peer may have saved over the evidence. The state the instance starts from therefore has to be recorded in `NewIncarnation`, which is meant to be called before the peer can change its persister.

Suppose a server restarts from term 5 with a vote for server 2, ignores both, and saves term 1 without a vote before the next round. Today the poll sees a state of term 1 with nothing to measure it against. With the starting ballot of term 5 and vote 2 at hand, the first read of the new instance gives 1 < 5 and is reported under "monotonic term", with the instance number in the message.

That ballot has to travel from `NewIncarnation` to the poll. A new member of the class would be the plain way, but it would change the header for something only the poll uses. `views_` already pairs each server's current instance with its view, and the poll copies that pair under the lock. I can store the view's `raftState` function as a `StateReader`, which forwards each call to the original function and carries the starting ballot beside it. The poll gets the ballot back with `target`, and anyone who simply calls the function receives the same bytes as before.

`NewIncarnation` currently decodes the state only when there is a snapshot to file, because the snapshot index was all it wanted. Now it decodes whenever a layout is present and the state is not empty, and it files the snapshot under the same condition as before: a decoded state and a non-empty snapshot. The cost is one extra decode per start for a server without a snapshot. Reading and decoding stay ahead of the lock, and nothing is reported from there, which matters because callers may hold a lock of their own.

In the poll, the skip for unchanged bytes needs some care. If a restarted instance has exactly the bytes last read from the old one, the log rules need not run again unless `learnt_` has grown, and I want to keep that. The ballot, however, must still move from the starting state to the state just read. I therefore separate the two decisions: the log rules run when the bytes changed or something was learnt, while the ballot is compared every round in which the current bytes decode. That comparison is a few integer tests, so it needs no skip of its own.

States that cannot be read keep their present treatment. Empty bytes are skipped, and bytes that do not decode are left for the peer to refuse when it restarts from them. Since a failed decode leaves `c.state` alone, and the ballot is not touched either, the next readable state is compared with the last one that did decode. `learnt_` is still loaded before the state is judged, so anything learnt during the check leads to another look next round.

Order matters because the monitor reports once. I run the log rules first and the ballot check after them, so a state that breaks both is still reported as a log violation. The check needs no lock, since the ballots are local to the polling thread, and calling `violation` there is safe because the poll does not hold `mu_` at that point. Code that inspects the rule of a `Violation` can now meet two further names.

The vote rule is strict about one habit that some Raft implementations have: clearing `votedFor` when a candidate steps down to follow a leader of its own term. That lets the server vote a second time in that term, so I want it reported. Both peer implementations still have to be checked for it, although a correct one probably clears the vote only when its term rises.

Tests should pin down a falling term, a vote that changes and a vote that disappears, each within one instance and each read by the poll. They should also cover a restart that loses its starting term before the first poll round. On the quiet side, a first vote in a term, a new vote in a later term, and a new instance that starts below the last read of the old one must all pass. One more case should break a log rule and the term rule in the same state and expect the log rule's name.

@@ -5,6 +5,9 @@
  * holds mu_ releases it before calling violation, which takes mu_ itself and then runs the report
  * function. An answer to a client is recorded without a term first; a later GetState or Start of
  * that server supplies one, and leader completeness ignores the answer until then.
+ *
+ * The term and the vote a server saves are judged by the poll alone, against its previous read of
+ * the same instance or the state that instance started from. They need neither the maps nor mu_.
  */
 #include "raftbench/safety_monitor.h"
 
@@ -33,6 +36,9 @@
 
 // Background colour of a violation's note.
 constexpr char kViolationColor[] = "#EF9A9A";
+// The rules on the term and the vote in a server's saved state; only the poll checks them.
+constexpr char kMonotonicTerm[] = "monotonic term";
+constexpr char kOneVotePerTerm[] = "one vote per term";
 // Longest textual form of a command quoted in a message.
 constexpr size_t kMaxValue = 200;
 
@@ -90,6 +96,55 @@
 // Snapshots are remembered and compared by this hash, so their bytes need not be kept.
 size_t Hash(const std::string& bytes) { return std::hash<std::string_view>()(bytes); }
 
+// The part of a saved state that elections rest on: the server's term and its vote in that term.
+struct Ballot {
+  int64_t term = -1;      // -1: nothing read yet
+  int64_t votedFor = -1;  // -1: no vote
+};
+
+Ballot BallotOf(const raftapi::SavedState& s) { return {s.currentTerm, s.votedFor}; }
+
+// The raftState function of a view the monitor keeps. A call reads the saved state as the original
+// function does. The ballot the instance started from is kept beside it, because the peer may have
+// saved over that state before the poll reads the view for the first time.
+struct StateReader {
+  std::function<std::string()> read;
+  Ballot start;
+
+  std::string operator()() const { return read(); }
+};
+
+// The ballot the view's instance started from, or an empty one if it had no readable state.
+Ballot StartOf(const SavedView& view) {
+  const StateReader* reader = view.raftState.target<StateReader>();
+  return reader != nullptr ? reader->start : Ballot{};
+}
+
+// Compares two reads of one instance's saved state, `before` being the earlier. The peer may have
+// saved any number of times in between. Returns the message of the broken rule and sets *rule, or
+// returns an empty string and leaves *rule alone.
+std::string CheckBallot(int server, int instance, const Ballot& before, const Ballot& after,
+                        const char** rule) {
+  if (after.term < before.term) {
+    *rule = kMonotonicTerm;
+    return fmt::format("server {} (instance {}) had term {} saved and now has term {}: its term went back",
+                       server, instance, before.term, after.term);
+  }
+  // A later term comes with a vote of its own, and within a term the first vote may still be cast.
+  if (after.term > before.term || before.votedFor < 0 || after.votedFor == before.votedFor) return "";
+  *rule = kOneVotePerTerm;
+  // A forgotten vote is as bad as a changed one: the server is free to vote again in the term.
+  if (after.votedFor < 0) {
+    return fmt::format(
+        "server {} (instance {}) had its vote for server {} in term {} saved and now has no vote in that term",
+        server, instance, before.votedFor, before.term);
+  }
+  return fmt::format(
+      "server {} (instance {}) had its vote for server {} in term {} saved and now has one for server {} "
+      "in the same term",
+      server, instance, before.votedFor, before.term, after.votedFor);
+}
+
 }  // namespace
 
 bool MonitorsEnabled() { return !noMonitors->load(); }
@@ -155,9 +210,12 @@
   // The snapshot the instance starts from, at the index its saved Raft state gives it.
   std::string snap = view.snapshot ? view.snapshot() : "";
   raftapi::SavedState saved;
+  // Read now, while the peer cannot have changed it: the poll measures the instance's later terms
+  // and votes from this state.
+  const std::string state = layout_.decode && view.raftState ? view.raftState() : "";
+  const bool decoded = !state.empty() && layout_.decode(state, &saved);
   // Without a decoded state there is no index to file the snapshot under, so it is not recorded.
-  const bool start =
-      !snap.empty() && view.raftState && layout_.decode && layout_.decode(view.raftState(), &saved);
+  const bool start = decoded && !snap.empty();
   int number;
   {
     util::MutexLock l(&mu_);
@@ -165,7 +223,10 @@
     number = ++incarnations_[server];
     // What the previous instance held as leader is not demanded of the new one.
     own_.erase(server);
-    if (view.raftState) views_[server] = {number, std::move(view)};
+    if (view.raftState) {
+      view.raftState = StateReader{std::move(view.raftState), decoded ? BallotOf(saved) : Ballot{}};
+      views_[server] = {number, std::move(view)};
+    }
     if (start) {
       // A server may later send the snapshot it started from, so installed has to accept it. One
       // index can have several hashes, each listed once.
@@ -496,6 +557,9 @@
     raftapi::SavedState state;
     bool decoded = false;
     uint64_t learnt = 0;
+    // The last term and vote known of one instance, and its number; 0 is no instance's number.
+    int instance = 0;
+    Ballot ballot;
   };
   std::unordered_map<int, Checked> checked;
   for (bool last = false; !last;) {
@@ -528,18 +592,36 @@
     for (const auto& [server, instance, view] : views) {
       std::string bytes = view.raftState();
       Checked& c = checked[server];
+      if (c.instance != instance) {
+        // A new instance is measured from the state it started from. The last read of the instance
+        // before it will not do: that one may have saved again after its state was copied.
+        c.instance = instance;
+        c.ballot = StartOf(view);
+      }
+      if (bytes.empty()) continue;
       // Read before the state is judged: anything learnt during the check makes the count differ
       // next round, and the state is judged again.
       const uint64_t learnt = learnt_.load();
-      if (bytes.empty() || (bytes == c.bytes && learnt == c.learnt)) continue;
-      if (bytes != c.bytes) {
+      const bool changed = bytes != c.bytes;
+      if (changed) {
         // A state that does not decode is its peer's to refuse when it restarts from it.
         c.decoded = layout_.decode(bytes, &c.state);
         c.bytes = std::move(bytes);
       }
+      if (!c.decoded) continue;
       // An unchanged state is judged again against what was learnt since.
-      c.learnt = learnt;
-      if (c.decoded) sawSavedState(server, instance, c.state);
+      if (changed || learnt != c.learnt) {
+        c.learnt = learnt;
+        sawSavedState(server, instance, c.state);
+      }
+      // The ballot comes second, so a state that also breaks a rule on logs is reported under that
+      // rule. It is compared even when the bytes are unchanged, since they may be the same as the
+      // previous instance's and still differ from what this one started from.
+      const Ballot ballot = BallotOf(c.state);
+      const char* rule = nullptr;
+      std::string message = CheckBallot(server, instance, c.ballot, ballot, &rule);
+      c.ballot = ballot;
+      if (!message.empty()) violation(rule, std::move(message));
     }
     next += period;
     util::TimePoint now = util::Now();
